The toolbar wrapper tests spell the expected toolbar styles as raw hex, in different forms: the transparent look is four separate numbers in one test and 0x8844 in others. The height needed around raised buttons is also worked out again in several tests. One long test covers attaching, repeating a value, turning transparency off and list style, so an early fatal failure hides the later checks. Please state those looks and that height once, by name, and report the four behaviours as separate cases. Keep the existing checks as strict as they are, including the published style numbers.

The tests here check two things about the wrapper: the style it gives the toolbar's inner window, and the thickness it gives the band. Both expectations are written out by hand at each use. The style is `originalStyle` combined with hex literals, and the height is a sum of `ButtonHeight()` and twice the first button's `Top()`. The sums are correct, but the meaning of each literal has to be worked out again in every test.

The transparent look shows the problem best. One test writes it as `0x0004 | 0x0040 | 0x0800 | 0x8000`, while the attach-again test and the test with the `loose` wrapper write `0x8844`. The attach-again test even needs a comment to explain that the two forms are the same number. The raised look has the same weakness: it is `0x0044` wherever it appears, with no name that says what it stands for.

The toolbar header already names these bits: `CCS_NORESIZE`, `CCS_NODIVIDER`, `TBSTYLE_FLAT`, `TBSTYLE_TRANSPARENT` and `TBSTYLE_LIST`. I build three fixture constants from them, `RaisedBits`, `TransparentBits` and `ListBits`. The names follow the look a test wants rather than single flags, because a test cares whether the toolbar is raised or transparent, and not which four flags produce that.

Using the header's names alone would make the tests a little weaker. If a flag in the header had a wrong value, the wrapper would probably send that wrong value, the test would expect the same wrong value, and everything would pass. The literals protect against that today. I therefore keep the numbers as `static_assert` lines beside the constants: 0x0044, 0x8844 and 0x1000. A wrong flag then stops the test from compiling, and the published values stay pinned in one place.

The types need some care. The header declares the flags as `DWORD`, which is unsigned, while `style()` returns `LONG`. Writing the flags directly into `EXPECT_EQ` would compare a signed value with an unsigned one and could trigger a sign-compare warning. Declaring the fixture constants as `LONG` avoids this. All the values are small and positive, so the conversion loses nothing. `styleWith` takes and returns `LONG`, so both sides of each style check have the same type.

The numbers can be followed with the inner window's default style, which the header gives as `CCS_TOP | TBSTYLE_TOOLTIPS`, or 0x0101. If `originalStyle` is that value, the four-literal form gives 0x8945, and so does `styleWith(TransparentBits)`. The raised look gives 0x0145 under the old literal and under `styleWith(RaisedBits)`. With list style on top, both forms give 0x1145. The expected values therefore do not change.

The height follows the same pattern. The formula appears in the test that turns transparency off, in the one where the style already matches, and in the one that resizes the wrapper. I move it into `raisedHeight()`. For a 22-pixel button whose top is 3, the present expression gives 22 + 2 * 3 = 28, and the helper gives 28 as well. The helper's comment also holds the reason for the sum, which is a margin above and below the button.

`raisedHeight()` has to read the toolbar at the moment of the call and must not store a value in `SetUp`. The button's top probably depends on the current style, since the transparent band is exactly one button high while the raised one needs a margin. Each test that uses the helper calls it after the raised look has been applied, which is also when the present code evaluates the expression. The check that the margin is greater than zero stays as a separate assertion, because without it a zero margin would make the raised height equal the bare button height.

The long transparency test is the other awkward part. It attaches a transparent toolbar, sets the same value again, turns transparency off and finally turns list style on. It also contains an `ASSERT_EQ` on the number of `TB_SETSTYLE` messages near the top. If that assertion fails, the test returns at once and says nothing about the other three behaviours. Its name mentions only the transparent look, so a failure in the list-style part would be reported under a misleading title.

I split it into four cases, one for each behaviour. The first keeps its name and its checks: no message before a toolbar is attached, exactly one `TB_SETSTYLE`, the transparent style, the band one button high and the image list background at `CLR_NONE`. The second checks that repeating the value sends nothing. The third checks the raised style, the positive margin and the band height. The fourth checks the list style bit and the `ListStyle()` getter.

The list-style case could attach the toolbar without transparency and go straight to `setListStyle(true)`, which would be one step shorter. I keep the path the present test takes, which attaches transparent, turns transparency off and then turns list style on. A wrapper that failed to drop the flat or transparent bits on the way would still be caught here. The shorter path would quietly remove that coverage, and that is not the purpose of a cleanup.

Several cases now begin in the same way, with `setTransparent(true)` followed by `setToolbar(toolbar)`, so I add `attachTransparent()` for that pair. The attach-again and detach tests already start with the same two calls and use it too. The first transparency case does not, because it has to check that nothing reaches the inner window between the two calls. The test with `loose` also keeps its own calls, since it attaches through a different wrapper.

I considered a single helper that would assert the style and the band height together. It would save a few more lines, but a failure inside it would be reported at the helper's own line rather than in the test that failed, unless every caller added a trace. It would also not suit the `loose` test, where no band is involved. Helpers that only return the expected value leave each `EXPECT_EQ` in the test, where its failure message is most useful.

The message log needs attention as well, because `style()` goes through the recorder and adds a `TB_GETSTYLE` entry. `styleWith` reads only the saved `originalStyle` and sends nothing, so using it does not affect any message count. In the case where the style already matches, the prepared `TB_SETSTYLE` still carries the same value, and the later checks for zero `TB_SETSTYLE` and two `TB_GETSTYLE` messages keep their meaning. In the repeated-value case the log is cleared after attaching and before the second `setTransparent(true)`, exactly as the present test does it.

@@ -81,6 +81,34 @@
     // Reads the current inner style through the recorder, so each call also logs a TB_GETSTYLE.
     LONG style() { return static_cast<LONG>(SendMessageA(inner, TB_GETSTYLE, 0, 0)); }
 
+    // The bits each look adds to the toolbar's original style. Raised is the look without
+    // Transparent; ListBits is what ListStyle adds.
+    static constexpr LONG RaisedBits = CCS_NORESIZE | CCS_NODIVIDER;
+    static constexpr LONG TransparentBits = RaisedBits | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
+    static constexpr LONG ListBits = TBSTYLE_LIST;
+    // Pinned to the published numbers, so that a wrong flag in the toolbar's header does not
+    // silently change what the tests expect.
+    static_assert(RaisedBits == 0x0044);
+    static_assert(TransparentBits == 0x8844);
+    static_assert(ListBits == 0x1000);
+
+    // The original style with the bits of a look added; sends no message.
+    LONG styleWith(LONG bits) const { return originalStyle | bits; }
+
+    // The height raised buttons need: a button plus its top margin above and below; for example,
+    // a 22-pixel button with top 3 gives 28. Call it once the raised look is applied.
+    int raisedHeight() const
+    {
+        return toolbar->ButtonHeight() + 2 * toolbar->Buttons()(1).Top();
+    }
+
+    // Attaches the toolbar with Transparent already set.
+    void attachTransparent()
+    {
+        wrapper->setTransparent(true);
+        wrapper->setToolbar(toolbar);
+    }
+
     QWidget window;
     CoolBar *bar = nullptr;
     TransTBWrapper *wrapper = nullptr;
@@ -127,27 +155,39 @@
     // saved style, makes the band exactly one button high and clears the image list's background
     // to CLR_NONE.
     ASSERT_EQ(count(TB_SETSTYLE), 1);
-    EXPECT_EQ(style(), originalStyle | 0x0004 | 0x0040 | 0x0800 | 0x8000);
+    EXPECT_EQ(style(), styleWith(TransparentBits));
     EXPECT_EQ(nav()->MinHeight(), toolbar->ButtonHeight());
     EXPECT_EQ(ImageList_GetBkColor(images.hImageList()), CLR_NONE);
-
+}
+
+TEST_F(WrapperTest, SettingTransparentToItsCurrentValueSendsNothing)
+{
+    attachTransparent();
     innerMessages.clear();
+
     wrapper->setTransparent(true);
-    // Setting the current value again sends no message.
     EXPECT_TRUE(innerMessages.empty()) << "the same value again changes nothing";
+}
+
+TEST_F(WrapperTest, TurningTransparentOffRaisesTheButtonsAndMakesRoomForTheirMargin)
+{
+    attachTransparent();
 
     wrapper->setTransparent(false);
-    // Without transparency only bits 0x0044 are added to the original style.
-    EXPECT_EQ(style(), originalStyle | 0x0044);
-    const int top = toolbar->Buttons()(1).Top();
-    EXPECT_GT(top, 0) << "raised buttons keep a margin";
-    // Raised buttons keep a top margin, so the band is the button height plus that margin above
-    // and below; for example, a 22-pixel button with top 3 gives 28.
-    EXPECT_EQ(nav()->MinHeight(), toolbar->ButtonHeight() + 2 * top);
+    // Of the transparent look only the raised bits are left on the original style.
+    EXPECT_EQ(style(), styleWith(RaisedBits));
+    EXPECT_GT(toolbar->Buttons()(1).Top(), 0) << "raised buttons keep a margin";
+    EXPECT_EQ(nav()->MinHeight(), raisedHeight());
+}
+
+TEST_F(WrapperTest, ListStyleAddsItsBitToTheRaisedLook)
+{
+    // Reaches the raised look by way of the transparent one, so a bit left behind would show.
+    attachTransparent();
+    wrapper->setTransparent(false);
 
     wrapper->setListStyle(true);
-    // ListStyle adds 0x1000 on top of the non-transparent bits.
-    EXPECT_EQ(style(), originalStyle | 0x0044 | 0x1000);
+    EXPECT_EQ(style(), styleWith(RaisedBits | ListBits));
     EXPECT_TRUE(wrapper->ListStyle());
 }
 
@@ -167,7 +207,7 @@
 {
     // Sets in advance the exact style the wrapper would choose, so attaching finds nothing to
     // change.
-    SendMessageA(inner, TB_SETSTYLE, 0, originalStyle | 0x0044);
+    SendMessageA(inner, TB_SETSTYLE, 0, styleWith(RaisedBits));
     innerMessages.clear();
     // A wrong minimum height that attaching must still correct.
     nav()->setMinHeight(3);
@@ -176,22 +216,21 @@
     EXPECT_EQ(count(TB_SETSTYLE), 0);
     // One read saves the style for a later restore, the other compares it with the wanted style.
     EXPECT_EQ(count(TB_GETSTYLE), 2); // the saved style and the comparison
-    EXPECT_EQ(nav()->MinHeight(), toolbar->ButtonHeight() + 2 * toolbar->Buttons()(1).Top());
+    EXPECT_EQ(nav()->MinHeight(), raisedHeight());
 }
 
 TEST_F(WrapperTest, AttachingAgainKeepsTheStyleFromBeforeTheFirstAttach)
 {
-    wrapper->setTransparent(true);
-    wrapper->setToolbar(toolbar);
+    attachTransparent();
     innerMessages.clear();
 
     // Attaching again first puts back the style saved at the first attach, then applies the wanted
-    // bits; 0x8844 is 0x0004, 0x0040, 0x0800 and 0x8000 together.
+    // bits.
     wrapper->setToolbar(toolbar);
     ASSERT_FALSE(innerMessages.empty());
     EXPECT_EQ(innerMessages.front().msg, TB_SETSTYLE);
     EXPECT_EQ(innerMessages.front().lParam, originalStyle);
-    EXPECT_EQ(style(), originalStyle | 0x8844);
+    EXPECT_EQ(style(), styleWith(TransparentBits));
 
     // Detaching restores the saved original.
     wrapper->setToolbar(nullptr);
@@ -200,8 +239,7 @@
 
 TEST_F(WrapperTest, DetachingRestoresStyleAndParentAndGivesTheBandTheWrapperBack)
 {
-    wrapper->setTransparent(true);
-    wrapper->setToolbar(toolbar);
+    attachTransparent();
     wrapper->setToolbar(nullptr);
 
     EXPECT_EQ(wrapper->Toolbar(), nullptr);
@@ -223,7 +261,7 @@
     TransTBWrapper loose(&window);
     loose.setTransparent(true);
     loose.setToolbar(toolbar);
-    EXPECT_EQ(style(), originalStyle | 0x8844);
+    EXPECT_EQ(style(), styleWith(TransparentBits));
     EXPECT_EQ(GetParent(inner), toolbar->hWnd());
     EXPECT_EQ(nav()->adoptedWindow(), HandleOf(wrapper));
     // Detached before loose goes out of scope, which puts the original style back.
@@ -247,7 +285,7 @@
     // A height of 5 is below the button height; the wrapper refits once it hears of the size.
     wrapper->resize(100, 5);
     wrapper->show(); // a hidden window hears of its new size when shown
-    EXPECT_EQ(wrapper->height(), toolbar->ButtonHeight() + 2 * toolbar->Buttons()(1).Top());
+    EXPECT_EQ(wrapper->height(), raisedHeight());
 }
 
 TEST_F(WrapperTest, AToolbarOrBarThatGoesAwayLeavesNothingDangling)
